The tests of ModifyOnWorker hardly look at what the waiting call is given. User and password are ignored, and the index is checked for the first change alone, so a worker that mixed up a camera or its login would still pass. The closing test says that the running change is waited for but never checks it. The tests should pin down index, order and thread for every change in the queue, the login passed on, that record and login are taken as they stand when the change is asked for, and that closing waits. The worker itself stays as it is.

HeldChanges stands in for the library's waiting call, and the tests can only judge the index, login and thread of a call by what HeldChanges remembers. Today it remembers little: a count in started_, the thread of the latest call in onCaller_ and the index of the latest call in seenIndex_. Each new call overwrites the last two. The test reads them once, while the first change is held, so what the second and third change were called with is lost.

The login is worse off. Both lambdas that hand HeldChanges to the worker leave the two std::string parameters unnamed and call held.Change(index, info). The user and password therefore never reach anything that could check them. In this program they decide whether a camera accepts the address change, so a mistake there would show as a refusal on the line and not as a failing test.

Take the first request, Start(7, Record("accept"), "admin", "pw"), and a worker that swaps the two strings. Under the present lines Change sees index 7 and the address "accept", returns 0, and each check passes. With the login recorded, calls[0].user is "pw" where "admin" is expected, and the test fails at the line that names the field. With a correct worker the two values are "admin" and "pw".

I replace the count and the two single fields with one vector of Call records. A Call holds the index, the address, the user, the password, the thread and the number of changes already finished when this one began. The vector's size takes over the job of started_, so WaitStarted compares calls_.size() with n and still means that at least n changes have begun. Keeping a separate counter next to the vector would only give two numbers that have to agree.

The finishedBefore field is there for the claim that changes run one after the other. The alternative is to wait a while and check that no second change begins while the first is held. That costs time in every run and depends on a guess about how long is long enough. Reading finished_ at the start of each call needs no wait: call number i, counted from zero, must see exactly i finished changes, and a change that overlaps an earlier one sees fewer.

The count goes up under m_ after the release has been consumed and before Change returns. The worker can only begin its next change after that return, so with one thread the values are 0, 1 and 2 for the three requests. A worker that ran two at once would record 0 for both of them, and the loop at the end of the first test would report it.

That loop also checks that the indexes are 7, 8 and 9 in this order, and that each thread equals running.thread, the one that the earlier check already found to be different from the caller's. The header promises a thread of their own for all the changes, and a worker that started a fresh thread per change would satisfy the present check without keeping that promise.

The third request passes null for user and password. The worker keeps both as std::string, so they probably arrive as empty strings, but the interface does not say so. I leave those two values unasserted and check the login on the first request, where the expected text is plain. The third request still has to be accepted and give its result, as it does now.

A second gap is the moment at which the arguments are taken. Start returns at once and the change may run much later, so the caller is free to reuse its record and its text buffers. The worker's Job holds an IpcInfo by value and two strings, so it should be safe, yet no check covers it. If it kept pointers instead, literals such as "admin" would hide the mistake, because they outlive the call.

The new test therefore queues a change behind a held one, with the address "one", the user "operator" and the password "first", and then overwrites all three. A worker with proper copies calls Change with "one" and "operator", and the result is TQ_MODIFY_REFUSED, since the check on the library's 1 already fixes that mapping. A worker that looked at the caller's record late would see "accept" and give TQ_MODIFY_ACCEPTED.

The closing test has a gap of its own. Its name and comments say that the destructor waits for the running change, but the only check after the scope is that no second change starts. A destructor that returned early could pass that check. I ask for Finished() straight after the scope and before releaser.join(). A destructor that waited gives 1, while one that did not would normally give 0, because the release is still to come. After the join the question would be pointless, since the release has been made by then.

Access from the test thread needs some care. The two public fields are read without the mutex today, which works only because the change is held at that moment. Once there is a vector that the worker's thread may still extend, Calls() has to lock m_ and return a copy. Another trap is a fatal assertion while a change is held: it leaves the test, and the worker's destructor then waits for a change that nobody releases. So I take front() after WaitStarted(1) has succeeded, and use ASSERT_EQ on the size only once all releases have been made.

Three tests would now need the same lambda with four named parameters, so HeldChanges gets a Callback() that returns a ModifyOnWorker::Change bound to itself. That keeps the forwarding of user and password in one place, where it cannot be dropped again in a single test. The existing checks all stay, and the ones on the thread and on index 7 only read from the recorded call instead of from the fields. The worker is not touched, and the new expectations follow from what its header already states.

@@ -12,27 +12,38 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A waiting change the test lets go one at a time; it answers what the record's address says.
+// A waiting change the test lets go one at a time; it answers what the record's address says and
+// remembers what each call was given.
 class HeldChanges {
 public:
-    // Change records that a call began, its thread and its index, and wakes WaitStarted. It then
-    // blocks until a Release has been banked and consumes one. The address "accept" returns 0,
-    // "one" returns 1, and anything else returns TQ_MODIFY_NO_ANSWER.
-    int Change(int index, const IpcInfo& info)
+    // One call of Change, as it began.
+    struct Call {
+        int index;
+        std::string address;
+        std::string user;
+        std::string password;
+        std::thread::id thread;
+        int finishedBefore; // changes already finished when this one began
+    };
+    // Change records the call with its thread and wakes WaitStarted. It then blocks until a
+    // Release has been banked and consumes one. The address "accept" returns 0, "one" returns 1,
+    // and anything else returns TQ_MODIFY_NO_ANSWER.
+    int Change(int index, const IpcInfo& info, const std::string& user, const std::string& password)
     {
         std::unique_lock<std::mutex> lk(m_);
-        ++started_;
-        onCaller_ = std::this_thread::get_id();
-        seenIndex_ = index;
+        calls_.push_back({index, info.ipAddr, user, password, std::this_thread::get_id(), finished_});
         cv_.notify_all();
         // Releases are counted rather than signalled, so a Release made before the change reaches
         // this wait still lets it through.
         cv_.wait(lk, [&] { return released_ > 0; });
         --released_;
+        ++finished_;
         if (std::strcmp(info.ipAddr, "accept") == 0) {
             return 0;
         }
@@ -48,15 +59,33 @@
     bool WaitStarted(int n, int ms = 5000)
     {
         std::unique_lock<std::mutex> lk(m_);
-        return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return started_ >= n; });
-    }
-    std::thread::id onCaller_;
-    int seenIndex_ = -1;
+        return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return static_cast<int>(calls_.size()) >= n; });
+    }
+    // Calls returns a copy of the calls so far, in the order they began.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return calls_;
+    }
+    // Finished returns how many changes have been let go and answered.
+    int Finished()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return finished_;
+    }
+    // Callback returns Change in the form the worker takes.
+    ModifyOnWorker::Change Callback()
+    {
+        return [this](int index, const IpcInfo& info, const std::string& user, const std::string& password) {
+            return Change(index, info, user, password);
+        };
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    int started_ = 0;
+    std::vector<Call> calls_;
+    int finished_ = 0;
     int released_ = 0;
 };
 
@@ -86,9 +115,7 @@
 TEST(ModifyOnWorker, ChangesRunOneAfterTheOtherOffTheCallersThreadAndEachResultIsHandedOutOnce)
 {
     HeldChanges held;
-    ModifyOnWorker worker([&](int index, const IpcInfo& info, const std::string&, const std::string&) {
-        return held.Change(index, info);
-    });
+    ModifyOnWorker worker(held.Callback());
     // Each Start returns a larger request number than the one before. The third passes null user
     // and password, which the worker must accept.
     const int first = worker.Start(7, Record("accept"), "admin", "pw");
@@ -98,8 +125,9 @@
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
     ASSERT_TRUE(held.WaitStarted(1));
-    EXPECT_NE(held.onCaller_, std::this_thread::get_id()) << "never on the caller's (the window's) thread";
-    EXPECT_EQ(held.seenIndex_, 7);
+    const HeldChanges::Call running = held.Calls().front();
+    EXPECT_NE(running.thread, std::this_thread::get_id()) << "never on the caller's (the window's) thread";
+    EXPECT_EQ(running.index, 7);
     // Only the first change has started, and it is held, so neither it nor the queued second has a
     // result yet.
     EXPECT_EQ(worker.Result(first), TQ_MODIFY_WAITING);
@@ -114,6 +142,41 @@
     held.Release();
     EXPECT_EQ(WaitResult(worker, third), TQ_MODIFY_REFUSED) << "a library's 1 is no endless wait";
     EXPECT_EQ(worker.Result(12345), TQ_MODIFY_UNKNOWN);
+    // All three are over; they were asked for with the indexes 7, 8 and 9.
+    const std::vector<HeldChanges::Call> calls = held.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].index, 7 + i) << "in the order they were asked for";
+        EXPECT_EQ(calls[i].finishedBefore, i) << "none begins before the one ahead of it is over";
+        EXPECT_EQ(calls[i].thread, running.thread) << "one thread for all of them";
+    }
+    EXPECT_EQ(calls[0].user, "admin");
+    EXPECT_EQ(calls[0].password, "pw");
+}
+
+TEST(ModifyOnWorker, AQueuedChangeKeepsTheRecordAndLoginItWasAskedForWith)
+{
+    HeldChanges held;
+    ModifyOnWorker worker(held.Callback());
+    worker.Start(2, Record("accept"), "admin", "pw");
+    IpcInfo info = Record("one");
+    char user[16] = "operator";
+    char password[16] = "first";
+    const int request = worker.Start(3, info, user, password);
+    // Nothing has been released, so the second change is still queued while the caller reuses its
+    // record and its texts.
+    info = Record("accept");
+    std::snprintf(user, sizeof user, "%s", "other");
+    std::snprintf(password, sizeof password, "%s", "second");
+    held.Release();
+    held.Release();
+    EXPECT_EQ(WaitResult(worker, request), TQ_MODIFY_REFUSED) << "the answer to the address \"one\"";
+    const std::vector<HeldChanges::Call> calls = held.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].index, 3);
+    EXPECT_EQ(calls[1].address, "one");
+    EXPECT_EQ(calls[1].user, "operator");
+    EXPECT_EQ(calls[1].password, "first");
 }
 
 TEST(ModifyOnWorker, ClosingDropsQueuedChangesAndWaitsForTheRunningOne)
@@ -121,9 +184,7 @@
     HeldChanges held;
     std::thread releaser;
     {
-        ModifyOnWorker worker([&](int index, const IpcInfo& info, const std::string&, const std::string&) {
-            return held.Change(index, info);
-        });
+        ModifyOnWorker worker(held.Callback());
         for (int i = 0; i < 5; ++i) {
             worker.Start(i, Record("accept"), "u", "p");
         }
@@ -135,6 +196,9 @@
             held.Release();
         });
     }
+    // Asked before the join: a destructor that did not wait would get here with the change still
+    // held.
+    EXPECT_EQ(held.Finished(), 1) << "the running change was waited for";
     // The releaser is joined before checking, so a dropped queue shows as no second start within
     // 300 ms.
     releaser.join();
